close_timer can wait forever. If PROGRAM cannot be started, or ends without showing a window, the tool never returns. The same happens if the program ignores the request to close. If the program ends during DELAY_MS, the tool times a close that nobody received. A benchmark script needs a failure it can act on.

In each of these cases close_timer should print no time, say on stderr what went wrong and return 1. It should allow 30 seconds for the window to appear and another 30 for the program to end once asked, then kill a program that is still running.

The wait for the window is a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection fails. It learns nothing about the child process. When `execlp` fails, the child calls `_exit(127)`, no window is ever mapped, and the parent stays in that call. A program that starts and quits without a window leaves the parent in the same state.

The other end of the measurement has the same weakness. After `xcb_flush`, a plain `waitpid(child, &status, 0)` blocks until the child ends. A program that ignores the close message, or hangs while handling it, therefore hangs the benchmark too. Slow or stuck closing is exactly what this tool exists to expose, so this case deserves a clear result.

The pause between the two is wrong in a quieter way. `sleep_for` sleeps for `delay_ms` without checking whether the program is still alive. Suppose the delay is 50 and the program maps its window and exits with status 0 after 20 ms. The present lines sleep the remaining 30 ms, send the message to a window that is gone, and get an immediate answer from `waitpid`. `elapsed_ms` then comes out close to zero, which looks like an excellent close time. With the new lines the wait ends shortly after the 20 ms mark, the tool reports that the program ended before it was asked to close, and it returns 1.

All three waits need the same question answered: has the child ended by a given moment? I put that into one helper, `EndedBy`, which calls `waitpid` with `WNOHANG` until the child is gone or the deadline passes. It checks the child before the clock, so a deadline that is already past still gets one look at the child. A zero or negative delay therefore behaves as it does with `sleep_for` and adds no pause. The helper also fills in `status`, so that variable has to be declared before the window loop instead of after the close request.

In the window loop I replace the blocking call with `xcb_poll_for_event`. If an event is queued, it goes through the existing map check unchanged. If none is queued, the loop gives the child one millisecond in `EndedBy` and then looks at the display again. Taking events first matters, because a map notification that has already arrived is handled before the child's end is considered. The map may be noticed about a millisecond late, which only shifts the start of the delay and not the measured interval. For a mistyped program name, the child exits with 127, `EndedBy` returns true, and the tool reports an end without a window instead of waiting.

Polling for the end costs a little precision, because `elapsed_ms` is taken after `EndedBy` returns. The helper sleeps 50 microseconds between checks, so the reading can be later than a blocking `waitpid` would give, typically by about a tenth of a millisecond. Blocking SIGCHLD and using `sigtimedwait` would avoid this, but the signal mask would then have to be restored in the child before `execlp`. I think the simpler helper is the better trade against pauses of 10 ms in the program being measured.

An `alarm` in the child before `execlp` is another option, since it survives the exec. It would depend on the measured program leaving SIGALRM alone, and one limit would have to cover the start, the delay and the close together. Deadlines kept in the parent avoid both problems. The limit of 30 seconds applies once from the start of the window loop and again from `asked`, so a long `delay_ms` uses up neither.

When time runs out, the child has to go before the tool returns. The present cleanup sends SIGTERM and then blocks in `waitpid`, which can itself hang if the program ignores that signal. `Fail` sends SIGKILL instead and then reaps the child. It does so only for a positive process id: if `fork` returned -1, `kill` with that value would signal every process the user may signal. In that case `waitpid` returns -1, `EndedBy` reports an end, and the tool fails without killing anything.

Tests should cover a nonexistent program, a program that exits 0 without a window, one that maps a window and exits during the delay, and one that ignores the close request. Each should give status 1, a message on stderr and no time on stdout. A program that closes normally should still yield a time, so the test should allow a small tolerance and not compare exact tenths.

@@ -5,6 +5,9 @@
 // a window manager, where the program's own top-level window is the one mapped. Hoopwend
 // starts its first wipe, 36 pauses of 10 ms, as its window is shown, so the close arrives in
 // the middle of it.
+// No time is printed, and the status is 1, if the program ends before it is asked to close, or
+// if it takes more than 30 seconds to show its window or, once asked, to end. A program that is
+// still running then is killed.
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
@@ -17,6 +20,33 @@
 #include <thread>
 
 #include "x_atom.h"
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the program's window, and again for its end once it is asked to close.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `child` ends or `deadline` passes. True if it ended, with its wait status in
+// `status`. The child is checked at least once, and then about every 50 microseconds, as the
+// time is printed in tenths of a millisecond.
+static bool EndedBy(pid_t child, Clock::time_point deadline, int &status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Kills the program `running`, if one is given, says `why` there is no time to print, and
+// returns the status for main.
+static int Fail(const char *why, pid_t running = 0) {
+    if (running > 0) {
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+    std::fprintf(stderr, "close_timer: %s\n", why);
+    return 1;
+}
 
 int main(int argc, char *argv[]) {
     if (argc < 2) {
@@ -44,7 +74,15 @@
         execlp(argv[1], argv[1], static_cast<char *>(nullptr));
         _exit(127);
     }
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
+    int status = 0;
+    const auto limit = Clock::now() + kPatience;
+    while (Clock::now() < limit && !xcb_connection_has_error(x)) {
+        xcb_generic_event_t *event = xcb_poll_for_event(x);
+        if (!event) {
+            if (EndedBy(child, Clock::now() + std::chrono::milliseconds(1), status))
+                return Fail("the program ended without showing a window");
+            continue;
+        }
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
         const bool mapped =
             (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect;
@@ -52,19 +90,16 @@
         std::free(event);
         if (mapped) break;
     }
-    if (close.window == XCB_WINDOW_NONE) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (close.window == XCB_WINDOW_NONE) return Fail("saw no window of the program", child);
+    if (EndedBy(child, Clock::now() + std::chrono::milliseconds(delay_ms), status))
+        return Fail("the program ended before it was asked to close");
 
     const auto asked = std::chrono::steady_clock::now();
     xcb_send_event(x, 0, close.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&close));
     xcb_flush(x);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!EndedBy(child, asked + kPatience, status))
+        return Fail("the program did not end after it was asked to close", child);
     const double elapsed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     xcb_disconnect(x);
